The notice card on the home screen shows its text in full, however long it is. The notice is outside text, so a long one, or one with many line breaks, makes the card grow line by line and take space from the rest of the page.

Please keep the card to a few lines, ending a longer notice in an ellipsis. The whole notice should still be readable by hovering over the card, shown as plain text with its line breaks kept. Notices that already fit should look and behave as they do today, with no tooltip over the text.

The text label of `UserNoticeCard` is an `ElidedLabel` in the `bodyMedium` style, and the constructor gives it an object name but no line limit. `ElidedLabel` defaults to a maximum of 0 lines, which means no limit, so the label wraps to its width and its height follows the text. `setView` passes `view.text` straight to it. The card is therefore as tall as the notice requires.

That is fine for a short sentence, but the notice is text from outside the card. `userNoticeCardViewFor` runs it through `localizeUserNotice`, which takes any string, and the view model calls it with whatever `state.userNotice` holds. I can't assume in this file that the result is short, and a newline in the text starts another line in the label regardless of the width. The card is the right place for a limit, because it decides how the notice is laid out.

The limit itself is one call, `setMaxLines`, which makes the label end its last shown line in an ellipsis. I choose three lines. One line would cut ordinary sentences in a narrow window, and three leaves room for a sentence or two at this text size while the card stays compact. The number gets a name, `kNoticeMaxLines`, with the reason beside it.

Cutting the text alone would lose information, so the full notice has to remain reachable. Screen readers are already served, because `ElidedLabel` reports its whole text even where the painting cuts it. Sighted users need something else, and a tooltip over the card is the smallest answer. A button that expands the notice would need a localised label, and `UserNoticeCardView` carries only `text` and `dismiss`. I would have to widen that struct, and its owner with it, for a case that is probably rare.

The simple form of the tooltip would be `setToolTip` on the card inside `setView`, but whether the text is cut depends on the width as well as on the text. A value set in `setView` goes stale as soon as the window is resized, and at that moment the card may not even have its final width. Setting it unconditionally would repeat a short notice that is already fully readable. I want the decision made when the tooltip is requested, so a small `QObject` in the anonymous namespace, `ElidedNoticeToolTip`, filters the card's events and asks `isElided()` when a `QEvent::ToolTip` arrives. The card owns the filter through the `QObject` parent, and the class needs no signals or slots, so it can live entirely in this source file.

The filter belongs on the card and not on the label. `ElidedLabel` is transparent for the mouse, so the label never receives the tooltip event itself. Qt delivers it to the widget underneath and passes it up through the parents while each one ignores it, which a widget without a tooltip does. The close button has its own tooltip from `view.dismiss` and answers first, so hovering over it still gives the dismiss text. One detail matters here: Qt stops passing the event up only when the filter returns true and the event is also marked as accepted. Returning true from the filter does not itself mark the event as accepted, so the filter also calls `accept()`.

The content of the tooltip needs care as well. `QToolTip` guesses whether a string is rich text, and a notice that happens to contain tags would be rendered as markup, whereas the label shows it as it stands. `QToolTip` also wraps rich text only, so a long plain sentence would become one very wide line. `noticeToolTip` solves both by escaping the notice and placing it in a paragraph with `white-space: pre-wrap`, which wraps long lines and keeps the notice's own line breaks.

Take the notice "A\nB\nC\nD\nE" in a card of ordinary width. Under the present lines the label shows five lines and hovering over the text gives nothing from this card. With the limit it shows "A", "B" and "C…", and hovering shows all five letters on separate lines. If the first of those lines were "<b>A</b>", the tooltip would receive "&lt;b&gt;A&lt;/b&gt;" and display the tags literally, exactly as the label does.

Now take the notice "Line changed" at the same width. It needs one line, both now and with the limit, so `isElided()` is false. The filter then hands the event to the base class and `QWidget` handles it as before. No tooltip appears over the text, and the card keeps its height.

There is one more case, in `setView`. A tooltip can be open when a new notice arrives, and it would go on showing the old one. Before replacing `view_`, I compare the open tooltip with the markup for the old text and hide it when they match. The comparison is needed because `QToolTip::hideText()` acts on the whole application and must not close a tooltip belonging to another widget. The early return for an equal view stays ahead of this, so setting the same notice again leaves an open tooltip alone. Two comments that speak of a single tooltip have to be reworded, since the card now has two.

A test should set a notice of five short lines, give the card a width and check that the label named `homeNotice.text` shows three lines, is elided and still returns the whole text. It should then send a `QHelpEvent` to the card and expect `QToolTip::text()` to hold the escaped notice, including one with angle brackets in it. A short notice should produce no tooltip, and widening the card until a long sentence fits should have the same result, which confirms that the decision is made at hover time.

@@ -3,10 +3,14 @@
  * setter. The free functions produce the localised texts as plain comparable values, and the
  * setters compare a new value with the one held and touch the labels only when it differs. The
  * actions are handed over at construction and stay the same when the texts or the language change.
+ * A notice too long for its card ends in an ellipsis, and hovering over the card shows all of it.
  */
 #include "pages/home/home_notice_cards.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "pages/home/connection_surface_l10n.h"
@@ -19,6 +23,48 @@
 #include "widgets/variant_button.h"
 
 namespace brisvale {
+
+namespace {
+
+// The most lines of a notice the card shows. A notice is outside text of any length; without a
+// limit the card would grow with it and take the space of the rest of the page.
+constexpr int kNoticeMaxLines = 3;
+
+// The whole notice as the text of a tooltip. QToolTip renders whatever looks like markup and wraps
+// only rich text, so the notice is escaped and put into a paragraph: it reads as it stands, wraps,
+// and keeps its own line breaks.
+QString noticeToolTip(const QString& notice) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(notice.toHtmlEscaped());
+}
+
+// Shows the whole text of a label as the tooltip of the card around it, while the label cuts that
+// text. Whether it does depends on the width too, so the label is asked when the tooltip is due,
+// not when the text is set. The filter sits on the card because the label is transparent for the
+// mouse and gets no tooltip events.
+class ElidedNoticeToolTip final : public QObject {
+ public:
+  // The card owns the new object; `label` is one of the widgets inside the card.
+  ElidedNoticeToolTip(const ElidedLabel& label, QWidget& card) : QObject(&card), label_(label), card_(card) {
+    card.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !label_.isElided()) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), noticeToolTip(label_.text()), &card_);
+    // The children ignored the event on its way up; unless it is accepted here, Qt carries it on
+    // to the widgets around the card.
+    event->accept();
+    return true;
+  }
+
+ private:
+  const ElidedLabel& label_;
+  QWidget& card_;
+};
+
+}  // namespace
 
 LoginRequiredCardTexts loginRequiredCardTexts(const AppLocalizations& l10n) {
   // The values fill LoginRequiredCardTexts by position: title, text, signIn.
@@ -72,7 +118,8 @@
 }
 
 UserNoticeCardView userNoticeCardViewFor(const AppLocalizations& l10n, const QString& notice) {
-  // Only the notice goes through localizeUserNotice; the tooltip is a fixed pair of words.
+  // Only the notice goes through localizeUserNotice; the close button's tooltip is a fixed pair of
+  // words.
   return {localizeUserNotice(l10n, notice), zhOrEn(l10n, QStringLiteral("关闭提示"), QStringLiteral("Dismiss"))};
 }
 
@@ -80,6 +127,7 @@
   auto* content = new QWidget;
   text_ = new ElidedLabel(QString(), AppTextStyle::bodyMedium, content);
   text_->setObjectName(QStringLiteral("homeNotice.text"));
+  text_->setMaxLines(kNoticeMaxLines);
   dismiss_ = new IconButton(AppIcons::close, QString(), content, 20, AppThemeTokens::mutedText());
   setAutomationKey(*dismiss_, u"homeNotice.dismiss");
   dismiss_->setAction(std::move(dismiss));
@@ -92,15 +140,20 @@
   row->addWidget(dismiss_, 0, Qt::AlignVCenter);
   auto* card = new GlassCard(content, QMargins(16, 8, 8, 8), this);
   card->setBorderColour(AppThemeTokens::withOpacity(AppThemeTokens::accent(), 22));
+  // Owned by this widget. The close button answers with its own tooltip first.
+  new ElidedNoticeToolTip(*text_, *this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(card);
 }
 
 void UserNoticeCard::setView(const UserNoticeCardView& view) {
-  // Setting the same notice again leaves the label and tooltip untouched. Nothing here hides the
-  // card; the owner does that.
+  // Setting the same notice again leaves the label and the tooltips untouched. Nothing here hides
+  // the card; the owner does that.
   if (view == view_) return;
+  // A tooltip still open over the card would go on showing the old notice. hideText acts on the
+  // whole application, so the tooltip of any other widget is left alone.
+  if (QToolTip::isVisible() && QToolTip::text() == noticeToolTip(view_.text)) QToolTip::hideText();
   view_ = view;
   text_->setText(view.text);
   dismiss_->setToolTip(view.dismiss);
